On a line without modem status, WaitCommEvent narrows the port's event mask while it waits. If another thread calls SetCommMask during that time, the wait can put the old mask back over the new one, so a reader told to stop with an empty mask goes back to sleep on its next call. A mask change that arrives just before the system's wait starts can also come back as a failure, not as success with no events. A mask set by another thread should stay on the port, and a wait that fails after such a change should report success with no events.

DeviceWaitCommEvent keeps two masks. callersMask is what the port had at the start of the call, and waitMask is what the system is asked to wait on. They are equal until the system answers ERROR_NOT_SUPPORTED; then waitMask becomes callersMask without the modem line events. When the loop is left through a break, the function sees that the two differ and calls SetCommMask with callersMask. That final call does not check the mask on the port, and it is the main fault: it assumes that nobody else has touched the mask since the wait narrowed it.

The device's contract for SetCommMask is that a WaitCommEvent in progress on another thread returns at once with success and no events. A system that follows this contract makes WaitOnce return ERROR_SUCCESS with block.events at 0. The present loop leaves on that result, because it is not ERROR_OPERATION_ABORTED, and then writes callersMask over the mask that the other thread has just set. The caller gets the right answer for this wait, but the port is left in the wrong state for the next one.

Take a caller's mask of EV_RXCHAR | EV_RLSD, which is 0x0021, on a line without modem status. The system waits on 0x0001. Another thread sets 0 to stop the reader, and the wait ends with success and no events. Under the present lines the port goes back to 0x0021, so the next WaitCommEvent sleeps again although the mask was emptied. Under the new lines the port keeps 0, and the next call fails with ERROR_INVALID_PARAMETER, which is the device's documented answer to an empty mask.

The second fault is one of timing. The comparison of the port's mask with waitMask happens only after ERROR_OPERATION_ABORTED, and another thread can change the mask after that comparison but before the next WaitOnce. If the new mask is 0, the system's wait should then fail with ERROR_INVALID_PARAMETER, which is 87. The present loop breaks on that value and returns FALSE with 87, although from the caller's side a wait was in progress and should have ended with TRUE and an event mask of 0. Under Wine the wait restarts every few milliseconds, so this gap comes round again and again.

The same gap exists before the first wait. callersMask has been read, another thread sets a different mask that also contains modem line events, and the system answers ERROR_NOT_SUPPORTED. The present code goes straight to narrowing the mask it remembers, and so loses the new one. All of these cases come from one missing question: is the mask on the port still the one this wait put or found there?

I therefore ask that question right after every failed WaitOnce, before looking at which error it was. A small function, CheckMask, reads the port's mask and says whether it is kept, replaced or unreadable. If it is replaced, the call returns TRUE with no events and leaves the port alone. With the last example, a caller's mask of 0x0021 replaced by 0x000C now ends the call with TRUE and 0, and 0x000C stays. The narrowing step then runs only after a check that did not find a different mask.

Restoring needs the same question, because the mask can also change after a wait that did report events. RestoreMask puts callersMask back only when the port still has waitMask. A comparison alone is not enough for success without events, though. In the 0x0021 example another thread may set exactly 0x0001, the value the wait had narrowed to, and the comparison would take that for our own mask. ERROR_SUCCESS with block->events at 0 already says that a SetCommMask ended the wait, so in that case I skip the restore altogether.

Guarding each mask access with a lock would look more thorough, but the other thread calls the system's SetCommMask directly and would never take that lock. Leaving the narrowed mask on the port for good would avoid the restore, but a later GetCommMask would then show the caller a mask it never set. Checking and then setting keeps today's visible behaviour. It does leave a short window between the GetCommMask and the SetCommMask, which I accept because the system offers no compare-and-set for the mask.

One case stays undecidable. Where the system ends a wait with ERROR_OPERATION_ABORTED and the mask on the port equals waitMask, nothing tells an idle end from a SetCommMask with that same value. The loop waits again there, as it does now. I see no bit that could safely mark our own mask, since an additional event bit could wake the wait or be refused by the line.

The errors need some care. If the mask cannot be read after ERROR_OPERATION_ABORTED, the caller still gets the error of GetCommMask, so nothing may touch the last error between CheckMask and the GetLastError that reads it; only comparisons lie on that path. For any other failure with an unreadable mask, except an ERROR_NOT_SUPPORTED that leads to the narrowing step, the wait's own error is still the one reported. A real line failure that coincides with a mask change is now reported as an ended wait, and the next call should meet that failure again. SetLastError still comes after the restore, so the extra GetCommMask cannot hide the error.

A test should start a wait with 0x0021 on a line without modem status, set 0 from a second thread, and expect TRUE, an event mask of 0 and a GetCommMask result of 0. Repeating that many times under Wine gives the change a chance to fall between two waits. A second case should let a byte arrive with no mask change and expect EV_RXCHAR, with GetCommMask back at 0x0021, so that the restore itself stays covered. The path where the system reports success without events probably needs a real adapter, or a system call that can be substituted.

@@ -7,7 +7,9 @@
 // - under Wine a wait with nothing to report ends after a few milliseconds, cancelled; the
 //   call without an OVERLAPPED structure even reports that as success with no events. The
 //   wait here is therefore overlapped and starts again after such an end.
-// A SetCommMask on another thread still ends the wait with success and no events.
+// A SetCommMask on another thread still ends the wait with success and no events, and the
+// mask it sets stays on the port: after a wait on a narrowed mask the caller's mask is put
+// back only where the narrowed one is still there.
 #include <memory>
 
 #include "platform/Win32.h"
@@ -42,7 +44,8 @@
     return block->done != nullptr ? block.get() : nullptr;
 }
 
-// One overlapped wait to its end. Returns ERROR_SUCCESS or the error it ended with.
+// One overlapped wait to its end. Returns ERROR_SUCCESS or the error it ended with. Success
+// with no events in the block means that a SetCommMask ended the wait.
 DWORD WaitOnce(HANDLE file, WaitBlock& block) {
     block.overlapped = OVERLAPPED{};
     block.overlapped.hEvent = block.done;
@@ -58,6 +61,27 @@
                                                                        : GetLastError();
 }
 
+// What has become of the port's mask since the wait put or found it there.
+enum class MaskState {
+    kKept,
+    kReplaced,    // another thread has set a different one
+    kUnreadable,  // GetCommMask failed; the last error tells why
+};
+
+MaskState CheckMask(HANDLE file, DWORD waitMask) {
+    DWORD mask = 0;
+    if (!GetCommMask(file, &mask))
+        return MaskState::kUnreadable;
+    return mask == waitMask ? MaskState::kKept : MaskState::kReplaced;
+}
+
+// Puts the caller's mask back after a wait on a narrowed one. A mask that another thread has
+// set in the meantime belongs to that thread and stays.
+void RestoreMask(HANDLE file, DWORD waitMask, DWORD callersMask) {
+    if (waitMask != callersMask && CheckMask(file, waitMask) == MaskState::kKept)
+        SetCommMask(file, callersMask);
+}
+
 }  // namespace
 
 BOOL DeviceWaitCommEvent(HANDLE file, LPDWORD eventMask, LPOVERLAPPED overlapped) {
@@ -71,6 +95,16 @@
     DWORD error = ERROR_SUCCESS;
     for (;;) {
         error = WaitOnce(file, *block);
+        if (error == ERROR_SUCCESS)
+            break;
+        // Whatever the error is, a different mask on the port means that another thread has
+        // called SetCommMask: the wait is over, with no events. (A wait that starts just
+        // after the mask was emptied fails with ERROR_INVALID_PARAMETER, for example.)
+        const MaskState state = CheckMask(file, waitMask);
+        if (state == MaskState::kReplaced) {
+            *eventMask = 0;
+            return TRUE;
+        }
         if (error == ERROR_NOT_SUPPORTED && waitMask == callersMask &&
             (callersMask & ~kModemLineEvents) != 0 && (callersMask & kModemLineEvents) != 0) {
             waitMask = callersMask & ~kModemLineEvents;
@@ -82,20 +116,17 @@
         }
         if (error != ERROR_OPERATION_ABORTED)
             break;
-        // Cancelled: by another thread's SetCommMask (the wait is over, with no events), or
-        // by the system while nothing happened (wait again).
-        DWORD mask = 0;
-        if (!GetCommMask(file, &mask)) {
+        // Cancelled by the system while nothing happened: wait again, unless the port no
+        // longer answers. The last error is still the one that CheckMask left.
+        if (state == MaskState::kUnreadable) {
             error = GetLastError();
             break;
         }
-        if (mask != waitMask) {
-            *eventMask = 0;
-            return TRUE;
-        }
     }
-    if (waitMask != callersMask)
-        SetCommMask(file, callersMask);
+    // After success without events the mask on the port is the one that another thread's
+    // SetCommMask has just set, even where it equals the narrowed one.
+    if (error != ERROR_SUCCESS || block->events != 0)
+        RestoreMask(file, waitMask, callersMask);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
